QX_SDK_SetRadarCfg leaves the selectors of the radar entries beyond ulRadarNum as the caller had them. Lowering the count in a configuration just read can therefore still send the dropped radars. Those entries should go out, and come back to the caller, marked unused.

The radar Set calls fill_selectors with stCfg.ulRadarNum as the bound, so the entries inside the count get kRadarSelector, which is 1, and the later ones keep whatever lUnionSelector they hold. The structure has five entries and all of them travel, with selector 0 meaning an unused entry. The public description promises that the first ulRadarNum radars are sent, but that currently holds only if the selectors of the rest are already 0.

Reading a configuration and editing it is where this goes wrong. Suppose the structure read holds three radars, with selectors 1, 1, 1, 0, 0, and the caller sets ulRadarNum to 1. At present the selectors passed to soap_call_SDK_SetRadarCfg are still 1, 1, 1, 0, 0, so the two dropped radars probably still go out with their settings. With the remaining entries marked unused, the selectors are 1, 0, 0, 0, 0. With ulRadarNum at 5 there is nothing to mark and the result is the same as now. With 0, all five entries become unused.

I considered running fill_selectors over the whole array, but its callback receives only the entry and not its index, so it is not told which side of the count an entry is on. A small companion in this file that starts at a given index says what is meant and leaves the shared helper alone. The count is already known to be within the array at this point, and the loop stops at the array length in any case. I only write the selector and leave unParam alone, so a caller who raises the count again still has the old settings in the structure.

The callers will notice that the selectors past the count are 0 after the call, even if they had set them by hand. A test should start with all five selectors at 1, set a count of 1, and expect 1 followed by four zeros both in the structure and in what the device receives. Counts of 0 and 5 pin down the two ends. It still has to be checked that no existing test relies on a later entry keeping its selector.

@@ -60,6 +60,17 @@
 // One selector serves all the known radar types, so the type is only tested for membership in the
 // list and never mapped to a value, unlike the detector IDs above.
 constexpr int kRadarSelector = 1;
+/* An entry past the radars in use sends no union member. */
+constexpr int kUnusedRadarSelector = 0;
+
+/* Sets the selector of the entries from index n to the end of an array to iSelector: the
+ * rest that fill_selectors leaves alone. Nothing is set when n is the array's length. */
+template <class E, std::size_t N>
+void fill_selectors_from(E (&astEntries)[N], std::size_t n, int iSelector)
+{
+    for (std::size_t i = n; i < N; ++i)
+        astEntries[i].lUnionSelector = iSelector;
+}
 } // namespace
 
 extern "C" {
@@ -267,6 +278,11 @@
             // The count is within the array by now, so it can bound the fill. The callback ignores
             // the entry it is given, since the selector is the same for each radar.
             fill_selectors(stCfg.astRadarInfo, stCfg.ulRadarNum, [](const QUVO_QX_RADAR_INFO_S &) { return kRadarSelector; });
+            // The whole array travels, so the entries past the count are marked unused. Otherwise
+            // a caller who reads the configuration and lowers ulRadarNum would still send the
+            // radars it dropped. Only the selector is written; the settings in unParam stay in the
+            // caller's structure.
+            fill_selectors_from(stCfg.astRadarInfo, stCfg.ulRadarNum, kUnusedRadarSelector);
             return ERR_SDK_SUCCEED;
         },
         [&](Op &op) { return soap_call_SDK_SetRadarCfg(OP_ARGS, pcUserID, ulChlId, pstRadarCfg, op.result); });
